The package, trigger and routine dependency tests read result rows by position even when the reader returned too few rows. That is undefined behaviour and can bring down the whole test program. A short result should end the affected test with an ordinary failure that still reports the type texts.

These three tests fetch a list, compare its decoded type texts with EXPECT_EQ, and then index straight into it. EXPECT_EQ records a failure and carries on, so a short list does not stop the test. The result is a RowList, a std::vector of std::unique_ptr, and its operator[] does no bounds check. Reading past the end is therefore undefined behaviour, and dereferencing whatever is found there probably crashes the program. The tests that follow then never run, and the original mismatch is harder to find.

Take the trigger test with a reader that returns only the "Table" row. At present the BTYPEDESC comparison fails, and then audit[1]->BSCHEMA reads beyond a vector of size 1. With a fatal size check, the same comparison fails, the check reports 1 against 2, and the test returns before audit[1] is touched. The package test behaves alike: with two rows instead of three, rows[2]->RECORDNO is out of range today, whereas the size check against 3 stops the test first. For an empty routine result, even rows[0]->BNAME is invalid today.

I put the ASSERT_EQ on the size after the text comparisons rather than before them. texts() loops over whatever rows exist, so it is safe for any length, and its output says more about which row is missing than a bare count does. Turning the text comparisons themselves into ASSERT_EQ would also prevent the bad access, but then one wrong type text in a list of the right length would hide the field checks that come after it. A size check stops the test only when the row count is wrong.

The expected sizes add no new assumption about the sample data, because they are the lengths of the lists already compared: three for P_ORDERS, two for trg_emp_audit and three for SQL70004. With correct results every existing check still runs as before. The cost is that a wrong count also skips the remaining checks of that one test, which is acceptable because the test has already failed. No separate test is needed, since the size checks themselves pin down the row counts.

@@ -117,6 +117,9 @@
     // 2.0.
     EXPECT_EQ(texts(rows, &TPackageDep::PKGVERSION), QStringList({"1.0", "2.0", "2.0"}));
     EXPECT_EQ(texts(rows, &TPackageDep::BTYPEDESC), QStringList({"View", "View", "Table"}));
+    // The lists above are safe to compare at any length. The rows below are read by position, so
+    // a wrong count ends the test here.
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]->BNAME, QStringLiteral("V_OPEN_ORDERS"));
     EXPECT_EQ(rows[0]->BINDER, QStringLiteral("DB2INST1"));
     EXPECT_EQ(rows[2]->RECORDNO, 2);
@@ -137,6 +140,8 @@
     // A trigger with a lower-case delimited name is found.
     const auto audit = GetTriggerDependencies(connection, "HR", "trg_emp_audit");
     EXPECT_EQ(texts(audit, &TTriggerDep::BTYPEDESC), QStringList({"Table", "Routine"}));
+    // The second row is read by position below, so a wrong count ends the test here.
+    ASSERT_EQ(audit.size(), 2u);
     // The routine the trigger depends on is in the lower-case schema dev.
     EXPECT_EQ(audit[1]->BSCHEMA, QStringLiteral("dev"));
     EXPECT_EQ(audit[1]->BNAME, QStringLiteral("SQL70008"));
@@ -157,6 +162,8 @@
     const auto rows = GetRoutineDependencies(connection, "APP", "SQL70004");
     EXPECT_EQ(texts(rows, &TRoutineDep::BTYPEDESC),
               QStringList({"Routine", "View", "Sequence object"}));
+    // The rows are read by position below, so a wrong count ends the test here.
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]->BNAME, QStringLiteral("SQL70001"));
     // ROUTINENAME holds the routine's own name beside the specific name used as the key.
     EXPECT_EQ(rows[0]->ROUTINENAME, QStringLiteral("REPRICE_ORDERS"));
